Reading a stored module structure trusts negative numbers that cannot be right. A negative count on the state_vars or reg_vars line is accepted without a word and becomes a huge unsigned count, while the vectors line already rejects one. Both lines should report their existing format error and leave the stored count as it was.

Vectors and vector concatenations whose vector id is unreadable or negative can also be looked up under that bogus id, and -1 means "scalar" elsewhere. They should stay in their lists but not be findable by id. Ports and nodes with a negative vector id should carry -1.

The three count lines at the start of readVectorsAndPortsSection do not follow the same rule. The vectors line is accepted only when scanKeywordIntegers converts one integer and that integer is at least 0. The state_vars and reg_vars lines test only that one integer is converted. A minus sign is part of what the scanner accepts, so a negative count passes on these two lines and goes straight into a static_cast to std::size_t.

The cast is where the damage happens. With a 64-bit std::size_t, the line "state_vars -3" stores 18446744073709551613 in stateVarCount, and no format error is raised. The reg_vars line adds instead of assigning, so its result depends on what is there already: "reg_vars -1" turns a regVarCount of 0 into 18446744073709551615, and a regVarCount of 10 into 9. The second result is worse in a way, because 9 looks like a reasonable count.

Silence matters here because formatError also counts the error, and a reader with errors is meant to give no module to take. Without a report, the structure with the wrong count is treated as good. Whatever uses these counts later probably sizes or numbers something with them, so the failure would show up far from the line that caused it.

The second half of the problem has the same shape. prefixedId answers -1 when a word does not match its prefix and number, and it passes a negative number through when the word does match. The vector loop then writes structure.vectorById[vector->vecId] whatever the value is. If the third vector has the id word "vecid_x", vectorById gets the entry -1 with index 2, as if -1 were an ordinary id.

That key is a bad one to occupy. In the port and node records, a vecId of -1 stands for a scalar. Any code that looks up a record's vecId in the map without first testing for a scalar would find that broken vector and treat the scalar as part of it. I have not confirmed that such a lookup exists, but the map should not make the mistake possible.

The vector concatenations have the same weakness with the opposite rule for duplicates. vectorConcatById uses emplace, so the first line with an unreadable id claims the key -1 and later ones are ignored. In vectorById the last one wins. Neither outcome means anything when the key is not an id, so the right answer for both maps is no entry at all.

For the counts I use readCountedSectionHeader instead of adding another comparison to each condition. It reads the next line, matches the keyword with its count, reports the given message when the count is missing or negative, and answers a negative number in that case. This is exactly the rule the vectors line spells out by hand. Moving all three lines to it leaves one rule in one place, and the vectors line keeps its result: a valid count is stored, and anything else gives 0 and the same message.

The caller still has to test the answer, because the function hands back -1 or the negative count after reporting. So stateVarCount is assigned only when stateVars is at least 0, and regVarCount is increased only when regVars is at least 0. On a rejected line both members keep the value they had, which is also what the present code does when no integer is converted. With "state_vars -3" on a fresh structure, stateVarCount stays 0 and the InvalidFormatStateVar message is reported.

For the ids I want a small function, vectorIdOf, on top of prefixedId. It takes the larger of the parsed id and -1, so "vecid_7" gives 7, "vecid_x" gives -1 and "vecid_-4" also gives -1. The alternative is to clamp inside prefixedId itself, but the node reader also uses that function for "scalarid_" words. Nothing here tells me that a negative scalar id is wrong, so I leave scalar ids as they are.

Ports and nodes need this function although neither is entered in a map at that point. Today a port with the shape word "vecid_-4" gets a vecId of -4, which is neither a usable vector id nor the documented value for a scalar. Code that compares with -1 and code that tests for a negative number would disagree about it. With the new function the port and the node both carry -1, and their range is still parsed and stored as it is now.

The records themselves must not be dropped. A vector with a bad id still goes into structure.vectors, and a concatenation line still adds one element to each of its three lists. The map values are positions, so skipping a line would shift every vector after it, and in the concatenation reader i would no longer match the list index. Only the map entry is conditional, and the positions stored for the other lines are the same as before.

I considered reporting a format error for a bad vector id as well. That would make the reader reject a module that it accepts today, which is a bigger step than keeping a meaningless key out of a map, and the present code clearly tolerates words that do not match. The counts are different: each of those lines already has its own message for a bad count, and the negative case simply slips past it.

Zero needs care at each comparison. A count of 0 is valid for all three lines, and "vecid_0" is a valid id, so each test is "at least 0" and not "greater than 0". The handling of repeated valid ids also has to survive: the later vector still wins in vectorById, and the first line still keeps its id in vectorConcatById.

Tests should cover a negative state_vars line and a negative reg_vars line, each with one reported error and an unchanged count, next to a count of 0 that is accepted. For the ids, a text with "vecid_x" and "vecid_-4" among good vectors should show that all vectors are in the list, that vectorById has only the good ids, and that their positions are right. The same check fits the concatenations, and one port and one node with "vecid_-4" should end with a vecId of -1.

@@ -31,6 +31,14 @@
     int id = -1;
     scanPrefixedInteger(word, prefix, id);
     return id;
+}
+
+// The vector id of a "vecid_<number>" word; -1 when the word does not match or its number is
+// negative. So -1 is the only value that stands for "no vector", and a caller that keeps a map
+// by id has one test to make: an id of 0 or more is valid.
+int vectorIdOf(const std::string& word)
+{
+    return std::max(prefixedId(word, "vecid_"), -1);
 }
 
 // Parses up to `count` range s-expressions into pairs; an s-expression missing from the line
@@ -141,26 +149,21 @@
 {
     ModuleStructure& structure = *reader.structure;
 
-    structure.vectorCount = 0;
-    int value = -1;
+    // Each of the three count lines has the form of a section header. A missing or negative count
+    // is reported by the header reader, which then answers a negative number. That number must not
+    // reach the casts below: they would turn -1 into the largest std::size_t.
+
     // The count is only stored. How many vectors are read depends on the lines that start with "v"
     // further down.
-    if (scanKeywordIntegers(readStructureLine(reader), "vectors", &value, 1) == 1 && value >= 0)
-        structure.vectorCount = static_cast<std::size_t>(value);
-    else
-        reader.formatError(VLX_MSG(InvalidFormatVectorSection));
-
-    value = -1;
-    if (scanKeywordIntegers(readStructureLine(reader), "state_vars", &value, 1) == 1)
-        structure.stateVarCount = static_cast<std::size_t>(value);
-    else
-        reader.formatError(VLX_MSG(InvalidFormatStateVar));
-
-    value = -1;
-    if (scanKeywordIntegers(readStructureLine(reader), "reg_vars", &value, 1) == 1)
-        structure.regVarCount += static_cast<std::size_t>(value);
-    else
-        reader.formatError(VLX_MSG(InvalidFormatRegVar));
+    int vectors = readCountedSectionHeader(reader, "vectors", VLX_MSG(InvalidFormatVectorSection));
+    structure.vectorCount = vectors >= 0 ? static_cast<std::size_t>(vectors) : 0;
+
+    int stateVars = readCountedSectionHeader(reader, "state_vars", VLX_MSG(InvalidFormatStateVar));
+    if (stateVars >= 0) structure.stateVarCount = static_cast<std::size_t>(stateVars);
+
+    // Added to the count that is already there, so a rejected line adds nothing.
+    int regVars = readCountedSectionHeader(reader, "reg_vars", VLX_MSG(InvalidFormatRegVar));
+    if (regVars >= 0) structure.regVarCount += static_cast<std::size_t>(regVars);
 
     std::string line = readStructureLine(reader);
     while (!line.empty() && line[0] == 'r') {
@@ -192,12 +195,15 @@
         int ranges = numberToken(line, pos);
         // The id word stands between the number of ranges and the ranges themselves, so it has to
         // be read before readRanges.
-        vector->vecId = prefixedId(readStructureToken(line, pos), "vecid_");
+        vector->vecId = vectorIdOf(readStructureToken(line, pos));
         readRanges(line, pos, ranges, vector->ranges);
         vector->vectorRange = toRangePair(parseSexpr(line, pos));
         // Taken before the push_back below, so the size is the index this vector is about to get:
-        // the third vector is stored under 2. If an id repeats, the later vector wins.
-        structure.vectorById[vector->vecId] = static_cast<int>(structure.vectors.size());
+        // the index of the third vector is 2. If an id repeats, the later vector wins. A vector
+        // without a valid id is in the list only: an entry under -1 would be found with the vecId
+        // of a scalar port or node.
+        if (vector->vecId >= 0)
+            structure.vectorById[vector->vecId] = static_cast<int>(structure.vectors.size());
         readAttributes(reader, line, pos, vector->attributes);
         structure.vectors.push_back(std::move(vector));
         line = readStructureLine(reader);
@@ -221,7 +227,9 @@
         // Only a port with a vector id is followed by a range. For a scalar the attributes come
         // next, so no s-expression may be parsed here.
         if (shape != "scalar") {
-            port->vecId = prefixedId(shape, "vecid_");
+            // Without a valid id the port keeps the -1 of a scalar. The range is parsed all the
+            // same, because the attributes stand behind it.
+            port->vecId = vectorIdOf(shape);
             port->range = toRangePair(parseSexpr(line, pos));
         }
         readAttributes(reader, line, pos, port->attributes);
@@ -275,12 +283,13 @@
         readAttributes(reader, line, pos, node->attributes);
         SexprNode trailing = parseSexpr(line, pos);
         // scalarid_5 gives scalarId 5 and vecId -1, while vecid_2 gives vecId 2 and scalarId 0. An
-        // empty word takes the vector branch and ends with vecId -1.
+        // empty word takes the vector branch and ends with vecId -1, and so does a word with a
+        // negative number such as vecid_-4.
         if (!idWord.empty() && idWord[0] == 's') {
             node->scalarId = prefixedId(idWord, "scalarid_");
             node->vecId = -1;
         } else {
-            node->vecId = prefixedId(idWord, "vecid_");
+            node->vecId = vectorIdOf(idWord);
             node->range = toRangePair(trailing);
             node->scalarId = 0;
         }
@@ -290,7 +299,8 @@
 
 // Fills three parallel lists, where one index gives the id, name and expression of a line, so all
 // three must grow together. The map leads from an id to that index, which equals i as long as the
-// lists were empty at the start.
+// lists were empty at the start. A line without a valid id is in the lists, with -1 as its id, but
+// not in the map.
 void readVectorConcatsSection(StructureReader& reader)
 {
     ModuleStructure& structure = *reader.structure;
@@ -302,11 +312,13 @@
         std::size_t pos = 0;
         readStructureToken(line, pos); // line number
         std::string name = readStructureToken(line, pos);
-        int id = prefixedId(readStructureToken(line, pos), "vecid_");
+        int id = vectorIdOf(readStructureToken(line, pos));
         structure.vectorConcatIds.push_back(id);
         structure.vectorConcatNames.push_back(std::move(name));
         structure.vectorConcatExprs.push_back(parseSexpr(line, pos));
-        structure.vectorConcatById.emplace(id, i); // the first line of an id keeps it
+        // The lists grow whatever the id is, so i stays the right index for the lines that follow
+        // one without a valid id.
+        if (id >= 0) structure.vectorConcatById.emplace(id, i); // the first line of an id keeps it
     }
 }
 
